The SysEx fuzz target mostly proves that reading a message does not crash. It discards the name taken from an identity reply, ignores the fields of a routing decision, and checks only the length of unpacked data, although a comment says that packing it back must give the same bytes. A reader that returns wrong content therefore passes. The run should stop when a decision contradicts its message, when the instrument's name does not follow from a framed message, when a header is cut wrongly, or when seven-bit data does not survive unpacking.

The fuzz target is good at finding reads past the end of a message, but it says little about whether a read returns the right thing. In the first loop of route, the decision is used only to choose a branch. The identity branch calls DeviceIdentity::nameFromReply and drops the returned string. In unpackLikeAReceiver, the three trimmed stretches are unpacked with no check, and the whole message gets a length check only.

The comment on unpackLikeAReceiver is also false today. It says that packing the data back must give the same bytes, but the function never packs anything. I want to make that promise real where it can hold, and to word it exactly. It cannot hold for arbitrary bytes, so simply comparing the repacked data with the input would abort on valid runs.

The contract of vuxclass tells me where it holds. Seven object bytes travel as eight 7-bit slices, and a partial group of r bytes travels as r + 1 slices. If the packed bytes are all below 0x80, whole groups must come back exactly. The last slice of a partial group carries only r useful bits, so only those can come back. A trailing lone byte carries no whole object byte and disappears.

Take the packed bytes 7F 7F 7F F7. The F7 is not data, so three slices remain and they unpack into two object bytes, FF FF. The present length check accepts any two bytes here, for example 00 00. Under the new check, FF FF packs again into 7F 7F 03. The first two bytes must equal the input, and the third must equal 7F & 3, which is 3. The result 00 00 would pack into 00 00 00 and stop the run.

Input with a byte of 0x80 or more keeps the length check and nothing further. The contract does not say what the eighth bit of a packed byte becomes, and I do not want the fuzzer to invent a rule for it. That means random input alone would rarely reach the content comparison on long stretches. I therefore also send the output of DATA_PACK through unpackLikeAReceiver, with F7 behind it. That output must be seven-bit, which I check first, so the comparison is not silently skipped.

This route has a second benefit. The cuts at 11, 12 and 31 start in the middle of a packed group, so the stretches left over have arbitrary alignment and often non-zero spare bits at the end. The mask for the last slice is exercised by these, which a plain pack and unpack of the same data would not do.

The trim itself deserves a check too. memTrimLeft promises a copy from byte n to the end, and an empty block when n is at or beyond the end. I compute the cut as the smaller of dataStart and size, and compare the trimmed block with the bytes from there. For a stretch of 11 bytes, the cut at 11 must leave nothing, and so must the cuts at 12 and 31.

I keep the call that unpacks receiver.result into the same object. That is probably the way real receivers use it, and it is the case where input and output could overlap. To compare afterwards, I need the trimmed bytes from before the call, so I copy them first. Unpacking the copy instead would be simpler, but it would lose the overlapping case.

For the routing decision I could write a second implementation of the rules and compare the two. That would duplicate the logic and would have to follow each change to it. Checking consequences is cheaper and less brittle: if the route is romProgramInfo, then the class byte must be 0x02, the part 0x20 and the buffer 4, and objectId must be the two id bytes combined. Positions in the message are one higher than the documented D positions, because the message still has its F0.

As an example, suppose a message starts F0 07 46 08 00 02 01 05 20 04 and is routed as romProgramInfo. Its objectId must be 1 * 128 + 5, which is 133. If the two halves were swapped, the decision would hold 641, and today's loop would go on to unpack the message without noticing. The new check stops there.

I am deliberately lenient about part, buffer and index. They default to 0, and a route that does not use one may leave it alone, so I accept either 0 or the byte at the documented position. This still catches a wrong position, except when the field ends up as 0. Demanding the byte in each route would rest on details of decide that I would first have to check.

The identity name has two cases that follow firmly from its contract. A reply of at most six bytes cannot carry the family, whose first byte sits at position 6, so the previous name must come back. A reply longer than ten bytes holds the ten described positions and something behind them, so the previous name must not come back. I leave lengths from seven to ten without a name check, because the exact threshold is not spelled out there. The route must also agree with DeviceIdentity::isIdentityReply.

The dispatcher can be checked through getDeviceName. I take the name before MIDIExclRec, and afterwards the name must be what nameFromReply gives for an identity reply, or the old name for anything else. MIDIExclRec is documented for messages from F0 to F7, so I compare only when the message has that frame. Unframed input is still dispatched and still has to survive. I run the comparison in both transferBusy states, since the decision depends on that flag.

Useful seeds to pin this down are a short and a full identity reply, an info message with two different id halves, and a device message whose data ends in a partial group. The extra work is linear in the input size, so throughput should fall somewhat but not change in kind. The checks stop the run through check, as the existing ones do, so a broken promise shows up in the same way as before.

@@ -9,6 +9,11 @@
 // framework's assembler of MIDI bytes into messages, and cut into pieces
 // handed on as they are, so the SysEx collection, the channel messages and
 // the host and display queues see every kind of delivery.
+//
+// Surviving is not enough: what the readers return is held against the bytes
+// they read. A routing decision must fit the message's own positions, the
+// instrument's name must follow from the reply, and unpacked seven-bit data
+// must pack back into what was received.
 
 #include "controller/MidiCntrState.h"
 #include "device/DeviceIdentity.h"
@@ -19,6 +24,7 @@
 
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,8 +67,46 @@
         return *controller->state;
     }
 
+    bool isSevenBit (const juce::uint8* bytes, size_t size)
+    {
+        return std::all_of (bytes, bytes + size, [] (juce::uint8 byte) { return byte < 0x80; });
+    }
+
+    /** Holds unpacked object bytes against the packed bytes they came from (a
+        closing F7 is not data). The length must always fit. Where the packed
+        bytes are seven-bit data, packing the objects again must give them
+        back, but for the bits that no whole object byte takes: a trailing lone
+        byte, and the top bits of a partial group's last byte. */
+    void checkUnpacked (const juce::MemoryBlock& objects, const juce::MemoryBlock& packed)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (packed.getData());
+        auto numBytes = packed.getSize();
+
+        if (numBytes > 0 && bytes[numBytes - 1] == 0xF7)
+            --numBytes;
+
+        check (objects.getSize() == vuxclass::unpackedSize (numBytes));
+
+        if (! isSevenBit (bytes, numBytes))
+            return;
+
+        vuxclass packer;
+        packer.DATA_PACK (objects);
+        const auto* again = static_cast<const juce::uint8*> (packer.result.getData());
+        const auto numAgain = packer.result.getSize();
+        check (numAgain <= numBytes);
+
+        // A partial group of r object bytes has r bits in its last packed byte.
+        const auto partial = objects.getSize() % 7;
+        const auto numWhole = partial > 0 ? numAgain - 1 : numAgain;
+        check (std::equal (again, again + numWhole, bytes));
+
+        if (partial > 0)
+            check (again[numWhole] == (bytes[numWhole] & ((1 << partial) - 1)));
+    }
+
     /** What the receivers do with a device message: cut the header off and
-        unpack the rest. Packing it back must give the same bytes. */
+        unpack the rest. Each cut and each unpacked result is checked. */
     void unpackLikeAReceiver (const juce::uint8* d, size_t size)
     {
         const juce::MemoryBlock message (d, size);
@@ -71,12 +115,16 @@
         for (int dataStart : { 11, 12, 31 })
         {
             receiver.memTrimLeft (dataStart, message);
+            const auto trimmed = receiver.result;
+            const auto cut = std::min ((size_t) dataStart, size);
+            check (trimmed.matches (d + cut, size - cut));
+
             receiver.DATA_UN_PACK (receiver.result);
+            checkUnpacked (receiver.result, trimmed);
         }
 
         receiver.DATA_UN_PACK (message);
-        const auto unpacked = receiver.result;
-        check (unpacked.getSize() == vuxclass::unpackedSize (size - (size > 0 && d[size - 1] == 0xF7 ? 1 : 0)));
+        checkUnpacked (receiver.result, message);
     }
 
     void packRoundTrip (const juce::uint8* data, size_t size)
@@ -88,6 +136,59 @@
         vuxclass unpacker;
         unpacker.DATA_UN_PACK (packer.result);
         check (unpacker.result.matches (data, size));
+
+        // As a device message carries them: seven-bit bytes, then F7. The cuts
+        // of the receivers then start in the middle of a packed group.
+        auto sent = packer.result;
+        check (isSevenBit (static_cast<const juce::uint8*> (sent.getData()), sent.getSize()));
+        const juce::uint8 endOfMessage = 0xF7;
+        sent.append (&endOfMessage, 1);
+        unpackLikeAReceiver (static_cast<const juce::uint8*> (sent.getData()), sent.getSize());
+    }
+
+    /** Holds a decision against the message it was made for. Positions count
+        from F0: 5 the class, 6 and 7 the id, 8 the part, 9 the buffer, 10 the
+        layer or zone. */
+    void checkDecision (const DeviceRouting::Decision& decision, const juce::uint8* message, int size)
+    {
+        using Route = DeviceRouting::Route;
+        const auto route = decision.route;
+
+        const auto holds = [message, size] (int position, int value)
+        {
+            return position < size && message[position] == value;
+        };
+
+        if (route == Route::romProgramInfo || route == Route::programBuffer)   check (holds (5, 0x02));
+        if (route == Route::romSetupInfo || route == Route::setupBuffer)       check (holds (5, 0x0B));
+        if (route == Route::masterBuffer)                                      check (holds (5, 0x04));
+        if (route == Route::fxChainBuffer)                                     check (holds (5, 0x0D));
+
+        if (route == Route::romProgramInfo || route == Route::romSetupInfo)
+        {
+            check (holds (8, 0x20) && holds (9, route == Route::romProgramInfo ? 0x04 : 0x33));
+            check (decision.objectId == message[6] * 128 + message[7]);
+        }
+
+        if (decision.updateMasterPrograms)
+            check (holds (5, 0x04) && holds (9, 0x03));
+
+        // A field that a route has no use for may stay 0.
+        check (decision.part == 0 || holds (8, decision.part));
+        check (decision.buffer == 0 || holds (9, decision.buffer));
+        check (decision.index == 0 || holds (10, decision.index));
+    }
+
+    /** The previous name must stay when the reply ends before the family, and
+        must go when the reply holds the family and the member. */
+    void checkIdentityName (const juce::uint8* message, int size)
+    {
+        check (DeviceIdentity::isIdentityReply (message, size));
+
+        const juce::String previous ("PREVIOUS");
+        const auto name = DeviceIdentity::nameFromReply (message, size, previous);
+        check (size > 6 || name == previous);
+        check (size <= 10 || name != previous);
     }
 
     /** message must be a buffer of exactly size bytes, so that the sanitizer
@@ -98,8 +199,10 @@
         {
             const auto decision = DeviceRouting::decide (message, size, transferBusy);
 
+            checkDecision (decision, message, size);
+
             if (decision.route == DeviceRouting::Route::identityReply)
-                DeviceIdentity::nameFromReply (message, size, "PREVIOUS");
+                checkIdentityName (message, size);
             else if (decision.route != DeviceRouting::Route::drop)
                 unpackLikeAReceiver (message + 1, (size_t) size - 1);
         }
@@ -111,7 +214,17 @@
             state.transferBusy = transferBusy;
             juce::Array<juce::uint8> copy (message, size);
             copy.minimiseStorageOverheads();
+            const auto nameBefore = state.getDeviceName();
             state.MIDIExclRec (copy);
+
+            // Of the whole messages, only an identity reply names the instrument.
+            if (size > 1 && message[0] == 0xF0 && message[size - 1] == 0xF7)
+            {
+                const auto decision = DeviceRouting::decide (message, size, transferBusy);
+                const bool isReply = decision.route == DeviceRouting::Route::identityReply;
+                check (state.getDeviceName() == (isReply ? DeviceIdentity::nameFromReply (message, size, nameBefore)
+                                                         : nameBefore));
+            }
         }
     }
 }
